The About box that users see is the modal one opened by the application command, yet the test of that command reads only its window title. A wrong banner, promotion link or button text there would go unnoticed. So would a command box that ignores the stored promotion address, or one that a click on the link closes.

Please cover these cases on the box the command opens. A failed check must not leave the run waiting on an open box. The existing checks stay as strict as they are, and the program itself does not change.

The test of the About command arms a watcher with `panetest::WhenModalShown`, sends `ID_APP_ABOUT` through `OnCmdMsg`, and lets the watcher click `m_closeButton`. The one thing it takes from the box is `windowTitle()`, stored in `seenTitle` and compared afterwards. That proves a box with the right title appears and that Close ends it. The banner, the link and the button's text are never read, although this is the box a user gets.

The cause is how awkward the modal path is to test. `OnCmdMsg` with `CmdCode::Command` returns once the box is closed, so every check on the open box has to run inside the watcher's callback. That callback receives a `QWidget*`, needs a cast, and must also close the box. Each test that wants this repeats the same filter lambda, and the Escape test already does so. It is easier to check a locally built `AboutDlg`, and the promotion address and link tests do that.

I want two small helpers in the fixture. `WhenAboutShown` wraps `WhenModalShown` with the `qobject_cast` filter and passes the callback an `AboutDlg&`, so the filter and the cast that depends on it sit together. `RunAboutCommand` builds on it: it sends the command, applies an inspection function to the box, and then clicks Close. The Escape test uses only the first helper, because it closes the box with a key and reads the result of its own `exec()`.

The order inside `RunAboutCommand` matters. A fatal Google Test assertion returns from the function it is written in. If the inspection and the click shared one lambda, a failing `ASSERT_EQ` would skip the click, and the modal call would wait for ever, since the watcher stops its timer before it runs the action. With the inspection as a separate function, such a return leaves only that function, and the click still follows. A failed check is then reported as an ordinary failure instead of a hanging test program.

`RunAboutCommand` also has to notice when the inspection never runs. If the command returned true without showing anything, checks inside the lambda would silently be skipped and the test would pass. A `shown` flag, set in the watcher and expected to be true afterwards, closes that hole for every test that uses the helper. The command test keeps `seenTitle` and its comparison as well, so its original check stays exactly as strict.

For the texts, I compare the command's box with an `AboutDlg` built directly in the same test. The alternative is to repeat the expected strings inside the callback, but then a change of wording would have to be made in two places. The exact texts should be pinned on the directly built dialog, as the promotion address test does for its markup, and the command test should say that both ways of opening give the same content. Comparing the banner, the link and the button's text does that.

As an example, suppose the command opened a box with the right title but an empty link label. Under the present lines `seenTitle` matches and the test passes. Under the new lines the comparison of `m_promoLink->text()` sets an empty string against the full anchor markup of the direct box and fails, after which Close is still clicked and the run goes on.

The stored address needs its own check on this path. The promotion address test already expects the escaped markup on `dlg`, with `&amp;` and `&quot;` in the href. Running the command at the end of that test, while the setting is still in place, and comparing the box's link with `dlg.m_promoLink->text()` shows that the command's box picks up the setting too. If the command showed a box with the default address, the present test would still pass, whereas the new comparison would fail on the differing href. The directly built `dlg` is not executed there, so it does not compete for the modal state.

The present link test checks `isVisible()` before it waits for the recorded browser call, and nothing in it goes through the command. In the new modal test I check after the wait. `PumpUntil` processes events while it waits, so a close that was merely queued by the click gets its chance to happen first. I also expect `QApplication::activeModalWidget()` to be the box itself, because staying visible is not quite the same as staying the active modal window.

That test should follow the address the box actually offers instead of a literal. The link text has the form `<a href="X">Y</a>`, and `section(u'"', 1, 1)` takes the piece between the first and second quote, which gives `X`. The default address should contain nothing that needs escaping, so that piece should also be the address a real click passes on. The test emits `linkActivated` with it and expects `xdg-open` to have been called exactly once with that same value. This ties the label and the browser call together. The recording tools have to exist before the command runs, as they stand in for the real browser.

Waiting inside the watcher's callback means running a nested event loop from a timer slot. This is safe because `WhenModalShown` stops its timer before calling the action, so the callback cannot be entered a second time. The box stays alive throughout, since the command's own modal call has not returned yet. The lambdas capture local variables by reference, which is fine because both the watcher and the modal call end within the same scope.

Beyond the tests themselves, the includes have to name what the helpers use directly: `QTimer`, `<functional>` and `<memory>`. The fixture's comment should mention that `RunAboutCommand` handles the watcher for the command. The warning that the watcher must be kept moves to `WhenAboutShown`, which is marked `[[nodiscard]]` like the function it wraps. All the new expectations rest on what the dialog and the command are already meant to do, so they should hold without touching the program.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "frame/AboutDlg.h"
 #include "frame/Corvale4App.h"
@@ -17,13 +21,37 @@
 // Checks the About box both as a directly built dialog and as the modal window that the
 // application command opens. Each test starts from cleared settings, so a promotion address stored
 // by one test cannot change the link another expects. The modal tests arm a timer watcher before
-// the blocking call, and the watcher closes the box from inside its event loop.
+// the blocking call, and the watcher closes the box from inside its event loop; RunAboutCommand
+// does both for the application command.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CCorvale4App::SetRegistryKey(u"Ombrelin"_qs);
         QSettings(u"Ombrelin"_qs, CCorvale4App::GetProfileName()).clear();
+    }
+
+    // Hands the next About box shown modally to `action`, which has to close it. Keep the returned
+    // watcher in a variable: destroying it stops the timer, and the modal call would wait for ever.
+    [[nodiscard]] static std::unique_ptr<QTimer> WhenAboutShown(std::function<void(AboutDlg&)> action)
+    {
+        // The cast relies on the filter, which accepts only an AboutDlg.
+        return panetest::WhenModalShown([](QWidget* w) { return qobject_cast<AboutDlg*>(w) != nullptr; },
+                                        [action](QWidget* w) { action(*static_cast<AboutDlg*>(w)); });
+    }
+
+    // Runs the About command, applies `inspect` to the box it shows and then clicks Close. A fatal
+    // check in `inspect` returns from `inspect` alone, so the box is closed all the same.
+    static void RunAboutCommand(const std::function<void(AboutDlg&)>& inspect)
+    {
+        bool shown = false;
+        auto watch = WhenAboutShown([&](AboutDlg& box) {
+            shown = true;
+            inspect(box);
+            box.m_closeButton->click();
+        });
+        EXPECT_TRUE(CCorvale4App::GetCmdTarget().OnCmdMsg(ID_APP_ABOUT, CmdCode::Command, nullptr));
+        EXPECT_TRUE(shown) << "the command showed no About box";
     }
 };
 
@@ -67,6 +95,9 @@
     EXPECT_EQ(
         dlg.m_promoLink->text(),
         u"<a href=\"https://example.org/a?b=1&amp;c=&quot;2&quot;\">Check out our latest promotions here.</a>"_qs);
+
+    // The box of the application command follows the setting too.
+    RunAboutCommand([&](AboutDlg& box) { EXPECT_EQ(box.m_promoLink->text(), dlg.m_promoLink->text()); });
 }
 
 TEST_F(AboutBoxTest, ClickingTheLinkOpensThePageAndKeepsTheDialogOpen)
@@ -83,33 +114,46 @@
     ASSERT_EQ(tools.Calls(u"xdg-open"_qs), QList<QStringList>{{u"https://www.ombrelin.com/promotion.htm"_qs}});
 }
 
+TEST_F(AboutBoxTest, ClickingTheLinkLeavesTheModalBoxOpen)
+{
+    panetest::FakeOpenTools tools;
+    QString address;
+    RunAboutCommand([&](AboutDlg& box) {
+        // The address the box itself offers: the text between the quotes of the href attribute.
+        address = box.m_promoLink->text().section(u'"', 1, 1);
+        emit box.m_promoLink->linkActivated(address);
+        // Checked after the wait, which runs the event loop: a close that was only queued by the
+        // click would have happened by then.
+        EXPECT_TRUE(panetest::PumpUntil([&] { return !tools.Calls(u"xdg-open"_qs).isEmpty(); }));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    });
+    EXPECT_EQ(tools.Calls(u"xdg-open"_qs), QList<QStringList>{{address}});
+}
+
 TEST_F(AboutBoxTest, AboutCommandShowsTheBoxModallyUntilClose)
 {
     QString seenTitle;
-    // Keep the returned watcher in a variable: destroying it stops the timer, and the modal call
-    // below would then wait for ever.
-    auto watch = panetest::WhenModalShown([](QWidget* w) { return qobject_cast<AboutDlg*>(w) != nullptr; },
-                                          [&](QWidget* w) {
-                                              seenTitle = w->windowTitle();
-                                              // The cast relies on the filter above, which accepts
-                                              // only an AboutDlg.
-                                              static_cast<AboutDlg*>(w)->m_closeButton->click();
-                                          });
-    EXPECT_TRUE(CCorvale4App::GetCmdTarget().OnCmdMsg(ID_APP_ABOUT, CmdCode::Command, nullptr));
+    // The exact texts are pinned on the directly built dialog; the command has to show the same.
+    AboutDlg direct;
+    RunAboutCommand([&](AboutDlg& box) {
+        seenTitle = box.windowTitle();
+        EXPECT_EQ(box.m_banner->text(), direct.m_banner->text());
+        EXPECT_EQ(box.m_promoLink->text(), direct.m_promoLink->text());
+        EXPECT_EQ(box.m_closeButton->text(), direct.m_closeButton->text());
+    });
     // The title is still empty if no About box was shown modally.
     EXPECT_EQ(seenTitle, u"About Corvale"_qs);
 }
 
 TEST_F(AboutBoxTest, EscapeClosesTheBox)
 {
-    auto watch = panetest::WhenModalShown([](QWidget* w) { return qobject_cast<AboutDlg*>(w) != nullptr; },
-                                          [](QWidget* w) {
-                                              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                              // Delivered synchronously to the dialog itself,
-                                              // whichever child has the focus, so the event can
-                                              // live on the stack.
-                                              QApplication::sendEvent(w, &press);
-                                          });
+    auto watch = WhenAboutShown([](AboutDlg& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Delivered synchronously to the dialog itself, whichever child has the focus, so the
+        // event can live on the stack.
+        QApplication::sendEvent(&box, &press);
+    });
     AboutDlg dlg;
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
